When a controller's reply does not reach the handler, the intake says nothing about why. A failed read of a waiting datagram, datagrams ignored because they come from another sender, and a pass that leaves datagrams waiting are all silent. Make these three cases traceable through a logging category, `link.replyintake`, whose debug output is off by default. A flooding sender must not flood the log. Which datagrams are handled must stay the same.

`runPass()` has two silent exits for a datagram. When `readDatagram()` returns a negative length, the loop breaks and the socket's error text is lost. When `m_controllerAddress` is set and `isFromController(sender)` is false, the loop continues without a word. From the outside, both look exactly like a controller that does not answer. The second case also covers a controller address that names no valid address, because nothing is kept then. The return value tells the caller that datagrams remain, but nothing records that either.

A negative length is not always a fault. A notified pass also reads when the socket is empty, and that read is expected to fail. I therefore report the failure only when `pending` is true, with the announced size and `errorString()`. The text has to be taken right after the read, before another socket call can replace it. For example, if a datagram announced as 12 bytes fails to read, today the loop just breaks. With the change it still breaks, but debug output first names the 12 bytes and the socket's error. An empty read still breaks without any output.

For ignored datagrams, the obvious place for a message is next to `continue`, but a sender that never stops talking would then produce a line per datagram. Counting them and keeping the last sender gives at most one such line per pass. Suppose three datagrams arrive from other hosts while the controller address is an empty string. Today all three vanish. With the change they are still ignored, and one line gives the count 3, the last sender and the empty address in quotes, which points straight at the missing setting. The address is asked for again at the end of the pass, and a handler may have changed it meanwhile, so the message says "now" rather than claiming that each datagram was compared with that value.

Everything goes out at debug level in a category whose default threshold is `QtInfoMsg`. A warning would be the alternative for failed reads, but the command-line client shares this reader, and a controller that is switched off can probably cause such failures repeatedly, so I prefer no new default output. `qCDebug` evaluates its arguments only when the category is enabled, so the extra call of `m_controllerAddress` does not happen in normal use. It is also safe for a LAN search, which has no controller address: the counter only rises behind the check of `m_controllerAddress`, so it stays 0 there.

The final `hasPendingDatagrams()` result goes into a local so that it can be both reported and returned. Its meaning is unchanged, which matters because callers of `readPass()` rely on it. A test could enable the category, send datagrams from a sender that is not the controller, and expect one line with the right count for the pass while the handler is not called. A second one could check that a notified read of an empty socket logs nothing.

@@ -4,10 +4,15 @@
 #include "link/ReplyText.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QUdpSocket>
 
 namespace {
+// Why a reply did not reach the handler. Off by default; the logging rule
+// "link.replyintake.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplyIntake, "link.replyintake", QtInfoMsg)
+
 // Room for any UDP datagram.
 constexpr int LargestDatagram = 65536;
 } // namespace
@@ -45,6 +50,10 @@
 bool ReplyIntake::runPass(bool readEvenIfEmpty)
 {
     const QScopedValueRollback<bool> reading(m_reading, true);
+    // Reported once per pass, so that a sender that never stops talking does
+    // not flood the log.
+    int ignored = 0;
+    QHostAddress lastIgnored;
     for (int read = 0; read < DatagramsPerPass; ++read) {
         // A notification may come for a socket that a pass emptied in the
         // meantime; the toolkit then waits for a read before it notifies
@@ -57,14 +66,32 @@
         QByteArray datagram(int(qBound(qint64(0), size, qint64(LargestDatagram))), Qt::Uninitialized);
         QHostAddress sender;
         const qint64 length = m_socket->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (length < 0)
+        if (length < 0) {
+            // Reading an empty socket is expected to fail.
+            if (pending) {
+                qCDebug(lcReplyIntake) << "reading a datagram of" << size << "bytes failed:"
+                                       << m_socket->errorString();
+            }
             break;
+        }
         datagram.truncate(int(length));
-        if (m_controllerAddress && !isFromController(sender))
+        if (m_controllerAddress && !isFromController(sender)) {
+            ++ignored;
+            lastIgnored = sender;
             continue;
+        }
         m_handler(ReplyText::decode(datagram), sender);
     }
-    return m_socket->hasPendingDatagrams();
+    if (ignored > 0) {
+        // "Now", since a handler may have changed the address during the pass.
+        qCDebug(lcReplyIntake) << "datagrams ignored in this pass:" << ignored
+                               << "last sender:" << lastIgnored.toString()
+                               << "controller address now:" << m_controllerAddress();
+    }
+    const bool more = m_socket->hasPendingDatagrams();
+    if (more)
+        qCDebug(lcReplyIntake) << "datagrams still wait after a pass of at most" << DatagramsPerPass;
+    return more;
 }
 
 bool ReplyIntake::isFromController(const QHostAddress& sender) const
